The particle benchmark reports one time for a whole frame of the ending's effects. When it gets slower, nobody can tell whether moving the particles or building their quads is to blame. Its quad count is the last frame's alone, so it shifts with the number of iterations, and timing starts while the effects are still empty.

Please report simulating and drawing separately as well as together, on the same set of effects and starting once they have settled. The whole-frame benchmark keeps its name, its quad count becomes an average per frame, and the separate benchmarks should also give a per-particle or per-quad rate.

BM_ParticlesFrame builds a scene of effects and then, in each iteration, starts a frame, restarts whatever is due, updates every system and draws every system into a DrawList. All of that lands in one time. Update and Draw are different kinds of work: Update ages, moves and emits particles, while Draw turns them into sprite quads. A regression in either one raises the same number, and the only way to separate them today is a profiler.

The quads counter has its own problem. The variable is overwritten on every iteration with list.commands.size(), and the value left after the loop is published. That is the count of whichever frame happened to be last, and the library picks the number of iterations, so the count depends on how fast the machine is.

An example shows how much this matters. The confetti restarts when frame % 180 is 0. With 361 iterations the last frame has index 360, which has just restarted the confetti. With 360 iterations the last index is 359, which is 179 frames after the previous restart. The code under test is the same in both cases, yet the two published counts describe very different moments of the effect.

Timing also begins at frame 0, with no particles alive beyond the bursts that the set-up's own Play calls emit. Only one of the eight pool effects has been played by the end of that frame, because pool restarts come five frames apart. The first full round of the pool takes 40 frames, and a run with few iterations is weighted towards that nearly empty start.

Separate benchmarks need the same effects, so the scene set-up has to be shared. I move it into a small class, EndingEffects, whose constructor takes the Scene and creates the same objects with the same presets and positions. Copying the set-up into each benchmark would be shorter to think about, but the copies would drift apart, and comparing the numbers only makes sense while the effects are identical.

I also consider a mode argument on the existing benchmark, so that one function either simulates, draws or does both. That puts branches in the timed loop, and adding an argument changes the name under which the result is reported. Anyone comparing with saved results would lose the match. Separate functions keep BM_ParticlesFrame as it is named now and give the two new figures plain names, BM_ParticlesSimulate and BM_ParticlesDraw.

Another option is to pause the timer around the unwanted half with PauseTiming and ResumeTiming. Those calls have a cost of their own, which counts for a lot when an iteration is reported in microseconds. With separate loops the timer is left alone and each loop contains just the work it names.

Simulate keeps the order of the present loop: Time::BeginFrame first, then the pool and confetti restarts, then Update on every system. The restarts belong on this side because Play emits bursts, which is particle work rather than drawing. Draw clears the list and calls Draw on every system. The present loop clears the list before updating, but an update does not receive the list, so clearing it just before drawing gives the same commands.

To get past the empty start, the constructor runs SettleFrames frames of Simulate, and I set that constant to 200. The frame indices 0 to 199 include 40 pool restarts, which is five full rounds of eight effects. They also include confetti restarts at 0 and 180, so the latest burst has had 20 updates when timing begins. Stopping at 180 instead would leave the confetti at the very end of its cycle.

The first timed frame then has index 200. Under the new code it restarts the pool effect at position 40 % 8, which is 0, and leaves the confetti alone because 200 % 180 is 20. Under the present code the first timed frame has index 0, which restarts the same pool effect and the confetti, with nothing else in the air from earlier frames.

For the counts, the frame benchmark sums the quads of every iteration and divides by state.iterations(). Suppose three iterations build 300, 310 and 320 quads: the present lines publish 320 and the new ones publish 310. BM_ParticlesSimulate does the same with live particles, adding up particleCount() of every system after each step. That sum reads one size per system, so its share of the timed work should be negligible. The whole-frame figure changes its meaning slightly, and anybody comparing it with an older result should know that.

Drawing alone needs a choice about what to draw. Advancing the simulation between iterations would bring back the cost I want to exclude, so BM_ParticlesDraw rebuilds the quads of one settled frame while nothing moves. The count is therefore the same for every iteration. I draw once before the loop, because ParticleSystem keeps resolved sprite ids and the first call probably does that lookup; the list's storage also grows on that first call. Neither belongs to a steady frame.

Both new benchmarks call SetItemsProcessed with the number of particles or quads handled. This matters when a preset changes: a larger burst raises the time per frame, but the rate per item should stay about level, while a slower inner loop lowers the rate. The two separate times will not add up exactly to the whole frame, since the drawn frame is a single fixed one and the others average over a changing picture, so I word the class comment to promise the same effects and not matching sums.

There is no assertion to write for a timing, but some things are worth checking when it runs. The quads counter of BM_ParticlesDraw should be identical between runs with different iteration counts, since the engine is seeded and the frame is fixed. The quads average of BM_ParticlesFrame should sit close to the particles average of BM_ParticlesSimulate, because ParticleSystem draws one quad per particle. A clear gap between those two would mean that the benchmarks no longer exercise the same effects.

@@ -1,10 +1,14 @@
 // Abracadino — what animation and particles cost a busy story-run frame: the animators of the
 // characters, balloons and banners, and the effects of the player, the pools and the ending.
+// Simulating the particles and drawing them are timed together and apart, so that a slower frame
+// points at its cause.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/app/Engine.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+// Frames the ending's effects play before their timing starts: five rounds of the pool, and the
+// second confetti burst is 20 frames old.
+constexpr int SettleFrames = 200;
 
 // A headless engine with its software renderer (sprite ids for the particles' quads) and an
 // empty scene; torn down when the benchmark ends.
@@ -122,16 +129,37 @@
 
 // The ending's effects at their busiest: the trail and dust streams, six sparkle bursts and two
 // explosions from the pools replayed in turn, a confetti burst and the vortex (three streams).
-// One frame: simulate every effect, then build its quads.
-void BM_ParticlesFrame(benchmark::State& state)
-{
-    BenchWorld world;
-    std::vector<ParticleSystem*> systems;
+// Every particle benchmark below runs on these same effects.
+class EndingEffects {
+public:
+    // Adds the effects to the scene and plays them until they have settled.
+    explicit EndingEffects(Scene& scene);
+    // One frame: restarts the effects that are due, then ages, moves and emits the particles.
+    void Simulate();
+    // Builds the quads of every effect into the list, emptied first.
+    void Draw(DrawList& list) const;
+    int64_t particleCount() const
+    {
+        int64_t count = 0;
+        for (auto* ps : _systems)
+            count += ps->particleCount();
+        return count;
+    }
+
+private:
+    std::vector<ParticleSystem*> _systems; // every effect, in update and draw order
+    std::vector<ParticleSystem*> _pool;    // those replayed in turn
+    ParticleSystem* _confetti = nullptr;
+    int _frame = 0;
+};
+
+EndingEffects::EndingEffects(Scene& scene)
+{
     auto add = [&](ParticleSettings s, Vec3 at, Transform* parent = nullptr) {
-        auto* go = world.scene().CreateObject("FX", parent);
+        auto* go = scene.CreateObject("FX", parent);
         go->transform()->SetPosition(at);
         auto* ps = go->AddComponent<ParticleSystem>(std::move(s));
-        systems.push_back(ps);
+        _systems.push_back(ps);
         return ps;
     };
     add(ParticlePresets::Trail(), {-4, 0, 0})->Play();
@@ -139,12 +167,11 @@
     dust.loop = true;
     dust.emissionRate = 14;
     add(dust, {-4, -3, 0})->Play();
-    std::vector<ParticleSystem*> pool;
     for (int i = 0; i < 6; ++i)
-        pool.push_back(add(ParticlePresets::Sparkles(), {float(i) - 3, 2, 0}));
+        _pool.push_back(add(ParticlePresets::Sparkles(), {float(i) - 3, 2, 0}));
     for (int i = 0; i < 2; ++i)
-        pool.push_back(add(ParticlePresets::Explosion(), {float(i) * 3, -1, 0}));
-    auto* confetti = add(ParticlePresets::Confetti(), {0, -4, 0});
+        _pool.push_back(add(ParticlePresets::Explosion(), {float(i) * 3, -1, 0}));
+    _confetti = add(ParticlePresets::Confetti(), {0, -4, 0});
     auto ring = ParticlePresets::Trail();
     ring.direction = 90;
     ring.spread = 360;
@@ -154,33 +181,84 @@
     add(ParticlePresets::Sparkles(), {0, 0, 0}, vortex->transform())->main.loop = true;
     vortex->Play();
 
+    for (int i = 0; i < SettleFrames; ++i)
+        Simulate();
+}
+
+void EndingEffects::Simulate()
+{
+    Time::BeginFrame(Frame);
+    // A pool effect restarts every 5 frames, the confetti every 3 seconds.
+    if (_frame % 5 == 0) {
+        auto* fx = _pool[size_t(_frame / 5) % _pool.size()];
+        fx->Stop();
+        fx->Play();
+    }
+    if (_frame % 180 == 0) {
+        _confetti->Stop();
+        _confetti->Play();
+    }
+    ++_frame;
+    for (auto* ps : _systems)
+        ps->Update();
+}
+
+void EndingEffects::Draw(DrawList& list) const
+{
+    list.Clear();
+    for (auto* ps : _systems)
+        ps->Draw(list);
+}
+
+// One whole frame: simulate every effect, then build its quads (counted as a frame's average).
+void BM_ParticlesFrame(benchmark::State& state)
+{
+    BenchWorld world;
+    EndingEffects effects(world.scene());
     DrawList list;
-    size_t quads = 0;
-    int frame = 0;
-    for (auto _ : state) {
-        Time::BeginFrame(Frame);
-        // A pool effect restarts every 5 frames, the confetti every 3 seconds.
-        if (frame % 5 == 0) {
-            auto* fx = pool[size_t(frame / 5) % pool.size()];
-            fx->Stop();
-            fx->Play();
-        }
-        if (frame % 180 == 0) {
-            confetti->Stop();
-            confetti->Play();
-        }
-        ++frame;
-        list.Clear();
-        for (auto* ps : systems)
-            ps->Update();
-        for (auto* ps : systems)
-            ps->Draw(list);
-        quads = list.commands.size();
+    int64_t quads = 0;
+    for (auto _ : state) {
+        effects.Simulate();
+        effects.Draw(list);
+        quads += int64_t(list.commands.size());
         benchmark::DoNotOptimize(list.commands.data());
     }
+    state.counters["quads"] = double(quads) / double(state.iterations());
+}
+BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+
+// Simulating alone, restarts included; items are the particles alive after each frame.
+void BM_ParticlesSimulate(benchmark::State& state)
+{
+    BenchWorld world;
+    EndingEffects effects(world.scene());
+    int64_t particles = 0;
+    for (auto _ : state) {
+        effects.Simulate();
+        particles += effects.particleCount();
+    }
+    state.counters["particles"] = double(particles) / double(state.iterations());
+    state.SetItemsProcessed(particles);
+}
+BENCHMARK(BM_ParticlesSimulate)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: the quads of one settled frame, built again and again while nothing moves.
+void BM_ParticlesDraw(benchmark::State& state)
+{
+    BenchWorld world;
+    EndingEffects effects(world.scene());
+    DrawList list;
+    // The first drawing looks the sprites up and grows the list, so it stays out of the timing.
+    effects.Draw(list);
+    const int64_t quads = int64_t(list.commands.size());
+    for (auto _ : state) {
+        effects.Draw(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
     state.counters["quads"] = double(quads);
-}
-BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * quads);
+}
+BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace engine
